The placement tests leave gaps in the rectangle arithmetic. Fitting a rectangle into a work area, the raw frame rectangle and the stored placement record have no direct check. The fixed screen areas are measured only against whatever screen runs the test. Dialog centring is tried on one screen, with nothing that has to be pulled back.

Please cover these with fixed numbers. Also cover a window that hangs over a screen edge while its corner is still on the screen, and a frame that was never set. Keep the existing checks, so that a wrong rectangle points at the helper that produced it.

The placement of a window is built from small functions that take rectangles and sizes and return rectangles. Some of them already have fixed-number tests here: `pullOntoScreens` and `winFrameBounds` each have a data table. Others are reached only through a widget, so a failure there says that a window landed wrong but not which calculation went wrong. I want the remaining calculations tested in the same direct way.

The clearest gap is `onArea`, which is declared as returning a rectangle no larger than the area and moved onto its nearest part. A widget test can tell whether a window ends up inside the work area, but it cannot easily tell whether it went to the nearest part. A direct table can. I choose an area of 100,50 1000x700 and not one at the origin, because an implementation that clamps to zero, or confuses a width with a right edge, still looks correct when the area starts at 0,0.

With that area the right edge is at 1100 and the bottom at 750. A 400x300 rectangle at 5000,200 therefore belongs at 700,200, and one at 900,600 belongs at 700,450. A rectangle that ends exactly at 1100 and 750 must stay where it is, which pins an off-by-one at the edge. A rectangle too wide in one direction only must lose width and keep its height, and the same holds the other way round. I also lay each expected result on the area a second time, since a rectangle that already fits must not move again.

`pullOntoScreens` looks similar but has a different contract: it moves only a rectangle whose corner lies off every screen and returns others unchanged. The present rows move corners that are off the screens and leave alone rectangles that lie wholly on one, so none of them separates this contract from that of `onArea`. A 400x300 window at 1800,900 does. It reaches x 2200 and y 1200, beyond a 1920 x 1080 screen, yet its corner is on that screen, so the answer is 1800,900 with one screen and with two. If someone merged the two functions, this row would fail.

For `winFrameBounds` the table replaces a narrow width and a low height separately, but never both together. The ordinary state of a new installation is probably that neither value has been set. With a work area of 1000 x 700, docks of 100 and 50 and a margin of 5, a 0 x 0 frame should give 10,20 1000x695: the full width, and the full height less the margin alone. That follows from the two existing rows combined, and it agrees with the declared behaviour for a frame that is not set.

`winFrameRectangle` is the raw rectangle from the settings, before docks and margin are taken off. I test it with non-zero docks and margin on purpose, because with zeros it could not be told apart from `winFrameBounds`. For keys 10, 20, 800 and 600 it must return exactly those numbers, while `winFrameBounds` gives 10,20 700x545 from the same keys. Having both in one test documents which function applies the deductions.

The stored record needs a test without a widget as well. `StoredWindowPlacement` has a `positioned` flag that says whether "Left" and "Top" are stored, and its point is to separate a window never saved from one saved at 0,0. I therefore read a name that was never written and expect `positioned` to be false, and I write a placement at 0,0 and expect it to be true. An implementation that judged by the values instead of by the presence of the keys would fail there.

I also write several names before reading the first one back, so that a mix-up between sections shows. For the maximized record I check only the flag, the mode text and nothing about its position, because the declaration does not promise anything special about the position of a maximized window. Both functions switch to the per-user file and back, so the test ends by comparing the path of `SettingsIni` with `SettingsIniPath`.

`screenAreaBounds` takes the screen size as an argument, which makes it independent of the machine. The existing `placeFormInArea_data` takes its size from the primary screen, so its expected values vary from machine to machine and repeat the formula. On 1920 x 1080 the numbers can be written out: the bottom half is 0,540 1920x514 and the middle square is 640,360 640x640. I pick this size because it divides evenly by two and by three, so the test makes no claim about rounding. Areas -1, 0 and 6 must give an empty rectangle.

The centring test has two cases written one after the other, both on a single screen and both with a result that is already on it. The declaration of `centredOnCurrentPlacement` also promises that the dialog is kept on the screens, and nothing in that test exercises this. I turn it into a table and keep both present cases with their numbers: 400,350 for a window at 100,100 800x600, and 860,490 when nothing is placed.

The new rows there are worked out in the same way. A placement of 3000,100 400x300 has its centre at 3200,250, so a 200 x 100 dialog would go to 3100,200. With one 1920-wide screen it has to be pulled left to 1720,200. A 400 x 300 dialog over a 100 x 80 window in the corner would start at -150,-110 and must come to 0,0. A window at 2000,200 800x600 on the second of two screens gives 2300,450, which must not be drawn back to the first screen.

I considered testing more of the widget functions, such as the ones that shrink or centre a shown window. They depend on how the window system frames a window and when it does so, which makes exact expectations fragile, and they would still hide which calculation failed. Plain functions with literal numbers are the better place for this. The slots that share a name with the function they test need the leading `::` in the call, as `pullOntoScreens` and `winFrameBounds` already do.

Two comments in `init` need care. One names the tests that set the dock sizes and margin, and the raw frame test now belongs in that list. The other says that the centring test relies on the empty rectangle, but each row there sets `CurrentPlacement` itself, so I state the real reason: no test should centre on a rectangle that an earlier one left behind. The description at the top also lists the functions checked with fixed numbers, so it has to name the new ones.

@@ -1,8 +1,9 @@
 /*
  * Tests the window-placement and desktop-colour helpers against globals they share: the colour
  * numbers, DockWidth, DockHeight, FrameHeightMargin, CurrentPlacement and PreviousPlacement. Plain
- * functions (colour decoding, pulling a rectangle onto screens, frame bounds, centring) are
- * checked with fixed numbers. Save and restore of a widget's placement are checked in each mode
+ * functions (colour decoding, pulling a rectangle onto screens, laying one on an area, frame
+ * bounds, the fixed screen areas, centring) are checked with fixed numbers. The stored record is
+ * read back without a widget. Save and restore of a widget's placement are checked in each mode
  * (Win7, OnlyPos, Win8, WinFrame) through the temporary settings store and the shared globals.
  * init resets every global before each test, so a test's result does not depend on the ones run
  * before it.
@@ -35,8 +36,12 @@
 
     void pullOntoScreens_data();
     void pullOntoScreens();
+    void onArea_data();
+    void onArea();
     void winFrameBounds_data();
     void winFrameBounds();
+    void winFrameRectangleIgnoresDocksAndMargin();
+    void storedPlacementReadsBack();
 
     void win7RoundTrip();
     void onlyPosKeepsSizeAndHonoursMaximized();
@@ -49,8 +54,10 @@
     void lateMoveAfterFramingIsPulledBack();
     void dockedWindowFloatsIntoFrame();
     void backgroundFollowsInnerMargin();
+    void screenAreaBounds();
     void placeFormInArea_data();
     void placeFormInArea();
+    void dialogsCentreOnCurrentPlacement_data();
     void dialogsCentreOnCurrentPlacement();
 
 private:
@@ -65,13 +72,14 @@
     // found by the next.
     m_settings = std::make_unique<TempSettings>();
     SetDefaultDesktopColors();
-    // The dock sizes and frame margin are set by winFrameBounds and
-    // winFrameUsesFrameAndStillSaves; zeroing them here keeps those values out of the later tests.
+    // The dock sizes and frame margin are set by winFrameBounds,
+    // winFrameRectangleIgnoresDocksAndMargin and winFrameUsesFrameAndStillSaves; zeroing them here
+    // keeps those values out of the later tests.
     DockHeight = 0;
     DockWidth = 0;
     FrameHeightMargin = 0;
-    // An empty rectangle means nothing has been placed yet, which dialogsCentreOnCurrentPlacement
-    // relies on.
+    // An empty rectangle means nothing has been placed yet, so no test centres on a rectangle
+    // that an earlier one left behind.
     CurrentPlacement = QRect();
     PreviousPlacement = QRect();
 }
@@ -173,6 +181,9 @@
     // 300 = 1140. The first screen alone clamps both edges: 1520, 780.
     QTest::newRow("below the second screen")
             << QPoint(2100, 2000) << QPoint(1520, 780) << QPoint(2100, 1140);
+    // The window reaches to 2200,1200, but its corner is on the first screen: it is not moved.
+    QTest::newRow("over the edge with its corner on the screen")
+            << QPoint(1800, 900) << QPoint(1800, 900) << QPoint(1800, 900);
 }
 
 void TestWindowPlacement::pullOntoScreens()
@@ -190,6 +201,37 @@
     QCOMPARE(::pullOntoScreens(window, {first, second}), QRect(onTwo, window.size()));
 }
 
+void TestWindowPlacement::onArea_data()
+{
+    // The area is 100,50 1000x700: its right edge is at 1100 and its bottom at 750. It does not
+    // start at 0,0, so a mix-up of sizes and edges shows.
+    QTest::addColumn<QRect>("bounds");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("inside stays") << QRect(300, 200, 400, 300) << QRect(300, 200, 400, 300);
+    QTest::newRow("touching the edges stays")
+            << QRect(700, 450, 400, 300) << QRect(700, 450, 400, 300);
+    QTest::newRow("right of it") << QRect(5000, 200, 400, 300) << QRect(700, 200, 400, 300);
+    QTest::newRow("below it") << QRect(300, 5000, 400, 300) << QRect(300, 450, 400, 300);
+    QTest::newRow("left of and above it")
+            << QRect(-900, -200, 400, 300) << QRect(100, 50, 400, 300);
+    // Unlike pullOntoScreens, a rectangle that is only partly off is moved as well.
+    QTest::newRow("partly off") << QRect(900, 600, 400, 300) << QRect(700, 450, 400, 300);
+    // Only the side that is too long is cut down.
+    QTest::newRow("too wide") << QRect(300, 200, 1500, 300) << QRect(100, 200, 1000, 300);
+    QTest::newRow("too high") << QRect(300, 200, 400, 900) << QRect(300, 50, 400, 700);
+    QTest::newRow("larger both ways") << QRect(0, 0, 5000, 3000) << QRect(100, 50, 1000, 700);
+}
+
+void TestWindowPlacement::onArea()
+{
+    QFETCH(QRect, bounds);
+    QFETCH(QRect, expected);
+    const QRect area(100, 50, 1000, 700);
+    QCOMPARE(::onArea(bounds, area), expected);
+    // A rectangle that already lies on the area is not moved a second time.
+    QCOMPARE(::onArea(expected, area), expected);
+}
+
 void TestWindowPlacement::winFrameBounds_data()
 {
     QTest::addColumn<int>("frameWidth");
@@ -203,6 +245,8 @@
     // For the 200-high frame the result is 700 - 5 margin = 695, with no dock height taken off;
     // the width still follows the frame.
     QTest::newRow("low frame takes the work area") << 800 << 200 << QRect(10, 20, 700, 695);
+    // Neither size set: the whole work area, less only the margin of 5.
+    QTest::newRow("frame not set") << 0 << 0 << QRect(10, 20, 1000, 695);
 }
 
 void TestWindowPlacement::winFrameBounds()
@@ -218,6 +262,55 @@
     DockHeight = 50;
     FrameHeightMargin = 5;
     QCOMPARE(::winFrameBounds(QSize(1000, 700)), expected);
+}
+
+void TestWindowPlacement::winFrameRectangleIgnoresDocksAndMargin()
+{
+    RegWriteInt(QStringLiteral("WinFrameLeft"), 10);
+    RegWriteInt(QStringLiteral("WinFrameTop"), 20);
+    RegWriteInt(QStringLiteral("WinFrameWidth"), 800);
+    RegWriteInt(QStringLiteral("WinFrameHeight"), 600);
+    DockWidth = 100;
+    DockHeight = 50;
+    FrameHeightMargin = 5;
+    // The rectangle is the one stored; only winFrameBounds takes the docks and the margin off.
+    QCOMPARE(winFrameRectangle(), QRect(10, 20, 800, 600));
+    QCOMPARE(::winFrameBounds(QSize(1000, 700)), QRect(10, 20, 700, 545));
+}
+
+void TestWindowPlacement::storedPlacementReadsBack()
+{
+    const StoredWindowPlacement never = readWindowPlacement(QStringLiteral("NeverForm"));
+    QVERIFY(!never.positioned);
+    QVERIFY(!never.maximized);
+
+    StoredWindowPlacement p;
+    p.left = 50;
+    p.top = 60;
+    p.width = 400;
+    p.height = 300;
+    p.diverse = QStringLiteral("abc");
+    writeWindowPlacement(QStringLiteral("FirstForm"), p);
+    p.maximized = true;
+    p.diverse = QStringLiteral("Win7");
+    writeWindowPlacement(QStringLiteral("MaximizedForm"), p);
+    // Left and top stay 0 here: a window saved in the corner does have a place of its own.
+    writeWindowPlacement(QStringLiteral("CornerForm"), StoredWindowPlacement());
+
+    // Read after the others were written, so a mix-up of the names would show.
+    const StoredWindowPlacement first = readWindowPlacement(QStringLiteral("FirstForm"));
+    QVERIFY(first.positioned);
+    QVERIFY(!first.maximized);
+    QCOMPARE(QRect(first.left, first.top, first.width, first.height), QRect(50, 60, 400, 300));
+    QCOMPARE(first.diverse, QStringLiteral("abc"));
+    const StoredWindowPlacement maximized = readWindowPlacement(QStringLiteral("MaximizedForm"));
+    QVERIFY(maximized.maximized);
+    QCOMPARE(maximized.diverse, QStringLiteral("Win7"));
+    const StoredWindowPlacement corner = readWindowPlacement(QStringLiteral("CornerForm"));
+    QVERIFY(corner.positioned);
+    QCOMPARE(QPoint(corner.left, corner.top), QPoint(0, 0));
+    // Reading and writing must leave the store on the main file.
+    QCOMPARE(SettingsIni->path(), SettingsIniPath);
 }
 
 void TestWindowPlacement::win7RoundTrip()
@@ -509,6 +602,19 @@
     QCOMPARE(plain.palette().color(QPalette::Window), QColor(0, 255, 0));
 }
 
+void TestWindowPlacement::screenAreaBounds()
+{
+    // A fixed size, so the numbers do not depend on the screen of the machine that runs the test.
+    const QSize screen(1920, 1080);
+    QCOMPARE(::screenAreaBounds(1, screen), QRect(0, 0, 1920, 540));
+    QCOMPARE(::screenAreaBounds(2, screen), QRect(0, 540, 1920, 514));
+    QCOMPARE(::screenAreaBounds(3, screen), QRect(0, 0, 960, 1054));
+    QCOMPARE(::screenAreaBounds(4, screen), QRect(960, 0, 960, 1054));
+    QCOMPARE(::screenAreaBounds(5, screen), QRect(640, 360, 640, 640));
+    for (int other : {-1, 0, 6})
+        QVERIFY(::screenAreaBounds(other, screen).isEmpty());
+}
+
 void TestWindowPlacement::placeFormInArea_data()
 {
     QTest::addColumn<int>("area");
@@ -539,16 +645,39 @@
     QCOMPARE(QRect(w.pos(), w.size()), expected);
 }
 
+void TestWindowPlacement::dialogsCentreOnCurrentPlacement_data()
+{
+    QTest::addColumn<QRect>("placement");
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<QSize>("dialog");
+    QTest::addColumn<QPoint>("expected");
+    const QList<QRect> one {QRect(0, 0, 1920, 1080)};
+    const QList<QRect> two {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1440)};
+    // The centre of 100,100 800x600 is 500,400; taking away half of 200 x 100 gives 400,350.
+    QTest::newRow("on the placed window")
+            << QRect(100, 100, 800, 600) << one << QSize(200, 100) << QPoint(400, 350);
+    // Nothing placed yet: the middle of the screen, not half off it. The screen's centre is
+    // 960,540, and 960 - 100, 540 - 50 gives 860,490.
+    QTest::newRow("nothing placed yet") << QRect() << one << QSize(200, 100) << QPoint(860, 490);
+    // The centre is 2400,500, on the second screen, and the dialog stays there.
+    QTest::newRow("on the second screen")
+            << QRect(2000, 200, 800, 600) << two << QSize(200, 100) << QPoint(2300, 450);
+    // Centred it would lie at 3100,200; its right edge is pulled to 1920, so left = 1720.
+    QTest::newRow("placed off the screen")
+            << QRect(3000, 100, 400, 300) << one << QSize(200, 100) << QPoint(1720, 200);
+    // Centred it would lie at -150,-110.
+    QTest::newRow("larger than a window in the corner")
+            << QRect(0, 0, 100, 80) << one << QSize(400, 300) << QPoint(0, 0);
+}
+
 void TestWindowPlacement::dialogsCentreOnCurrentPlacement()
 {
-    const QList<QRect> screens {QRect(0, 0, 1920, 1080)};
-    CurrentPlacement = QRect(100, 100, 800, 600);
-    // The centre of 100,100 800x600 is 500,400; taking away half of 200 x 100 gives 400,350.
-    QCOMPARE(centredOnCurrentPlacement(QSize(200, 100), screens), QPoint(400, 350));
-    // Nothing placed yet: the middle of the screen, not half off it.
-    CurrentPlacement = QRect();
-    // The screen's centre is 960,540, and 960 - 100, 540 - 50 gives 860,490.
-    QCOMPARE(centredOnCurrentPlacement(QSize(200, 100), screens), QPoint(860, 490));
+    QFETCH(QRect, placement);
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QSize, dialog);
+    QFETCH(QPoint, expected);
+    CurrentPlacement = placement;
+    QCOMPARE(centredOnCurrentPlacement(dialog, screens), expected);
 }
 
 // Creates the application object, which the widgets and screens used by these tests need.
